The wave map tests can miss wrong results. Path points are cut to whole numbers before they are compared, so a point at 22.5 passes for 22. Arrays from the search and from the box marking are read only inside the 35 by 23 grid, so a value written past the last column or row goes unnoticed, even where a test says nothing is written. These checks should fail on fractional points and on stray values outside the grid. They should also cover routes, boxes and starts at the right and bottom edges, where such writes are most likely.

The weakness is in the helpers that bring results back from the game, not in the expectations. PathOf wraps both path_get_point_x and path_get_point_y in int(), and MapOf starts from FreeMap() and fills exactly kH rows of kW columns. Both steps lose information before any EXPECT_EQ sees the value, so a comparison can succeed on a result that is wrong.

The truncation is the simpler half. If a scaled path held a point at 22.5, 22, PathOf would return (22, 22), which equals an expected cell of (22, 22). Negative values are cut toward zero, so -242.9 becomes -242 and also passes. When the coordinates stay doubles, 22.5 is compared with 22 and the check fails, while a point at exactly 22 still compares equal.

The clipping matters most for the starts outside the map. The loop there searches from (35, 5), among others, and expects s.map to equal FreeMap() with the message that nothing is written. Suppose the search stored -1 at row 5, column 35 before giving up. MapOf reads columns 0 to 34, so the result would still equal FreeMap() and the message would claim something the check never looked at. With the array read at its real size, row 5 has 36 elements, the maps differ and the check fails.

I fix the coordinates by making Cells a vector of pairs of doubles and dropping the two int() casts. An assertion inside PathOf that each coordinate is whole would also work, but it would report the problem away from the case that caused it. With doubles the failure shows the actual point beside the expected one. The blocked cells of the search cases still index the map through size_t(), which accepts a double, and the integer literals in the expected lists convert without loss.

For the arrays I add a second reader, WholeMapOf, rather than widening MapOf. MapOf has a legitimate use: a test that looks at named cells, or that deliberately lets an array grow and asks whether the map's own part is untouched, wants the clipped view. There are probably several such callers, so changing its meaning would break or blur them. MapOf therefore stays as it is, with a comment that says what it leaves out.

WholeMapOf asks array_height_2d for the rows and array_length_2d for each row's length, then reads the elements with Element. Element alone is not enough, because it gives the real 0 outside an array, so a missing cell and a free cell look the same. The loop runs inside one OnGameThread call with BuiltinHere, because a separate Builtin call for every row would hand over to the game's thread more than twenty times for each map, and the search test reads back many maps.

Search now returns the whole map, so every comparison against a FreeMap() or a reference map also compares the dimensions. The maps passed in are kH by kW, and a search that respects its bounds never stores outside them, so correct results keep that shape. The refused oversized box gets the same reading: until now the length of row 6 was the only size checked beside that comparison, and growth in another row would have gone unseen.

In the box loop the cells are collected over the rows and columns the array really has. A new case shows the difference: a wall at x 1232 with xscale 2 covers 88 pixels, which are columns 34 and 35 of row 6. The old loop stops at column 34 and collects only (34, 6), so it could not express this expectation. The new one collects (34, 6) and (35, 6). Marking past the right edge is existing behaviour of map_add_object, and the case records it rather than asking for a change. The loop lists nonzero cells, so an array that grew only by zeros would not show up in that list.

The remaining new cases sit at the edges. The search down the last column goes from (34, 20) through (34, 21) to (34, 22), and the one along the last row goes from (32, 22) through (33, 22) to (34, 22). The step from (33, 21) to (34, 22) is the last of the eight neighbours and lands in the corner. Single walls at x 1232 and at y 704 must mark only (34, 6) and (6, 22).

I also add the starts (35, 22) and (34, 23), each outside by one coordinate while the other is at its last valid value. They have to give no route and an unchanged map like the three starts before them. The game's scripts should need no change for any of this, since the tests only state more exactly what they already claim. The point to confirm is that the search rejects an outside start before it marks anything, which the existing message promises.

@@ -17,7 +17,8 @@
 
 constexpr int kW = 35, kH = 23;  // the test map's grids: 1280 x 750 pixels
 using Map = std::vector<std::vector<double>>;
-using Cells = std::vector<std::pair<int, int>>;
+// Column and row, or a path point's x and y: reals, so that a fraction is never cut away unseen.
+using Cells = std::vector<std::pair<double, double>>;
 
 Map FreeMap() { return Map(kH, std::vector<double>(kW, 0)); }
 
@@ -86,6 +87,7 @@
   return out;
 }
 
+// The map's own cells of an array; whatever the array holds past them is left out.
 Map MapOf(const GameValue& array) {
   Map map = FreeMap();
   for (int r = 0; r < kH; ++r)
@@ -93,11 +95,24 @@
   return map;
 }
 
+// The whole array with the rows and lengths it really has: a cell written past the map shows.
+Map WholeMapOf(GameHarness& h, const GameValue& array) {
+  Map map;
+  h.OnGameThread([&] {
+    map.resize(size_t(Real(BuiltinHere("array_height_2d", {array}))));
+    for (size_t r = 0; r < map.size(); ++r) {
+      map[r].resize(size_t(Real(BuiltinHere("array_length_2d", {array, double(r)}))));
+      for (size_t c = 0; c < map[r].size(); ++c) map[r][c] = Real(Element(array, int64_t(r), int64_t(c)));
+    }
+  });
+  return map;
+}
+
 Cells PathOf(GameHarness& h, const GameValue& path) {
   Cells cells;
   const int n = int(Real(Builtin(h, "path_get_number", {path})));
   for (int i = 0; i < n; ++i)
-    cells.emplace_back(int(Real(Builtin(h, "path_get_point_x", {path, i}))), int(Real(Builtin(h, "path_get_point_y", {path, i}))));
+    cells.emplace_back(Real(Builtin(h, "path_get_point_x", {path, i})), Real(Builtin(h, "path_get_point_y", {path, i})));
   return cells;
 }
 
@@ -110,7 +125,7 @@
 Searched Search(GameHarness& h, const Map& start, int sx, int sy, int tx, int ty) {
   const GameValue map = Array2D(start), path = Builtin(h, "path_add");
   const bool found = Real(h.Call(res::map_calculate_path, {sx, sy, tx, ty, map, path})) == 1;
-  Searched s{found, PathOf(h, path), MapOf(map)};
+  Searched s{found, PathOf(h, path), WholeMapOf(h, map)};
   Builtin(h, "path_delete", {path});
   return s;
 }
@@ -137,6 +152,10 @@
         // Reached through row 0, but the back-trace never steps into row 0: no route, not a loop.
         {"a route only through row 0", 5, 0, 7, 0, {{6, 1}, {5, 1}, {7, 1}, {4, 1}}, false, {}},
         {"a start in column 0", 0, 5, 2, 5, {}, false, {}},
+        // The last column and row belong to the map; nothing is written past them.
+        {"down the last column", 34, 20, 34, 22, {}, true, {{34, 22}, {34, 21}, {34, 20}}},
+        {"along the last row", 32, 22, 34, 22, {}, true, {{34, 22}, {33, 22}, {32, 22}}},
+        {"into the last corner", 33, 21, 34, 22, {}, true, {{34, 22}, {33, 21}}},
     };
     for (const Case& c : cases) {
       Map map = FreeMap();
@@ -228,6 +247,11 @@
         // A box reaching 308 pixels left of the room: the cells left of the map are skipped.
         {res::obj_wall, -352, 0, 3, 1, true, {{0, 6}}, -1},
         {res::obj_wall, -1000, -1000, 2, 2, true, {}, -1},
+        // The last column and the last row.
+        {res::obj_wall, 1232, 0, 1, 1, true, {{34, 6}}, -1},
+        {res::obj_wall, 0, 704, 1, 1, true, {{6, 22}}, -1},
+        // A box across the right edge is marked past the map as well: its row grows by a cell.
+        {res::obj_wall, 1232, 0, 2, 1, true, {{34, 6}, {35, 6}}, -1},
     };
     for (const Box& b : boxes) {
       CInstance* instance = h.Create(b.object, b.x, b.y);
@@ -238,9 +262,9 @@
       else
         h.Call(res::map_add_object, {marked, double(instance->id)});
       Cells cells;
-      const Map after = MapOf(marked);
-      for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c)
+      const Map after = WholeMapOf(h, marked);
+      for (int r = 0; r < int(after.size()); ++r)
+        for (int c = 0; c < int(after[size_t(r)].size()); ++c)
           if (after[size_t(r)][size_t(c)] != 0) {
             cells.emplace_back(c, r);
             EXPECT_EQ(after[size_t(r)][size_t(c)], b.mark) << b.object;
@@ -259,11 +283,12 @@
     const size_t mark = h.Console().size();
     h.Call(res::map_add_object, {untouched, double(huge->id), -1});
     EXPECT_EQ(ConsoleSince(h, mark), "[map_add_object] Too many cells: 9000000\n");
-    EXPECT_EQ(MapOf(untouched), FreeMap());
+    EXPECT_EQ(WholeMapOf(h, untouched), FreeMap());
     EXPECT_EQ(Real(Builtin(h, "array_length_2d", {untouched, 6})), kW);
     Builtin(h, "instance_destroy", {}, huge);
-    // A start outside the map has no route (its index would decode to another cell).
-    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{35, 5}, {-1, 5}, {5, 23}}) {
+    // A start outside the map has no route (its index would decode to another cell), and it is
+    // not marked past the map's edge either.
+    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{35, 5}, {-1, 5}, {5, 23}, {35, 22}, {34, 23}}) {
       const Searched s = Search(h, FreeMap(), sx, sy, 8, 8);
       EXPECT_FALSE(s.found);
       EXPECT_EQ(s.map, FreeMap()) << "nothing written for " << sx << ", " << sy;
